The tests for writes into one device can pass even when a write goes wrong. The bulk-write case for downlink phy 0 starts from a device that already has phy 0, so keeping and taking look the same. The bulk write also carries the device's own client roles, station data and radio times, so a leak there goes unnoticed. Make the written values differ from the live ones, and check the downlink iterator right next to the live value. Also cover several writes in a row, both operator and bulk, because each must be judged by the key the device holds at that moment. Production code stays as it is.

These tests pin down two roads into one device: `applyOperatorWrite`, which writes the whole device, and `applyExternalParameters`, which takes a selection of radio settings and the key. Each road has fields it takes and fields it must leave alone. A test of a field that must stay only means something when the written value differs from the live one. In several places the two values are equal, so the check passes whichever way the code behaves.

The clearest case is the bulk row named "downlink phy 0 keeps the device's". Its write sets `dl_phy` to `DL_PSK_200`, whose value is 0, and it expects `DL_PSK_200` afterwards. The row "same key: contexts stay" writes the live settings back unchanged and also expects `DL_PSK_200`, so the live device already has phy 0. If the engine keeps its phy, the result is 0; if it takes the written one, the result is 0 as well. The rule in the row's name is therefore never tested.

To test it, the live device needs a phy other than 0. I give every bulk row a `live_dl_phy` and set it on the live model before the `VantriDev` is built. The phy 0 row then starts at `DL_PSK_5000`, writes `DL_PSK_200` and expects `DL_PSK_5000`. An engine that simply copies the written phy ends at `DL_PSK_200` and fails. The old combination of 0 written over 0 is still exercised by the "same key" row, so no check is lost. I also add a row that goes from `DL_PSK_500` to `DL_PSK_5000`, so that an engine which never replaces a nonzero phy fails too.

That expectation rests on the rule the row already states, that 0 means the device keeps its own phy. The implementation of `applyExternalParameters` probably tests for 0 in just that way, but this is the one new expectation I would confirm against it first, because no present check proves it.

The second weakness is in what the bulk write carries. The loop starts with `in = live`, so client roles, station data, the pending clear and the radio times in the write are the device's own values. Apart from the key state, only `latitude` and `apikeys` are given other values among the fields that must not be taken. If the bulk write copied `bs_data` from the caller, station 7 would still have its live rating and the row would pass. In production the caller's copy may be old, and such a leak would put outdated station ratings back into a running device.

The operator's test has a milder form of the same gap. It writes a foreign `apikeys` list, but no line near it gives the write station data, client roles or times of its own. A write that fills in a field only when it holds something would slip through. The comment on `applyOperatorWrite` in the header says that the written model replaces the live one except the client relations, the station data and the live state the engine owns, so a filled field has to be refused just like an empty one.

I put the foreign values into one helper, `addForeignState`, and the matching checks into another, `expectOwnStateKept`. The alternative is to repeat about ten assignments and eight checks in each test, and then the next engine-owned field would be added in one place and forgotten in another. The helper writes a different rating for station 7, which the live device knows, and adds a station 8, which it does not. Comparing the size of `bs_data` and the rating of station 7 then catches a replacement as well as a merge of the two.

Some fields stay out of the shared check on purpose. `last_mic_success_ms`, `last_full_scan_ms` and `dl_preamble` are written and compared only in the operator's test, where the live key is written back. Whether a new key should leave the two millisecond marks alone is not something the present tests state, and `dl_preamble` is nowhere said to be outside the bulk selection. I would rather not fix by accident a behaviour that nobody has decided. The operator's test keeps its checks for all three, now against written values that really differ.

The key rules need cases close to the boundary. The same-key rows compare a live downlink iterator of 0x500 with 0x10 and 0x600, which are both far away. A comparison that is off by one would pass them. I add 0x4FF, which must leave 0x500 and the ready contexts in place, and 0x501, which must be taken and must clear `key_ctx_ready`. These follow directly from the rule that, under the same key, the iterator only moves forward.

The 20-bit mask has a similar gap at equality. The present rows write 0x100010 and 0x100600, which mask to an older and a newer value. Writing 0x100500 over a live 0x500 masks to the same value, so nothing should change and the contexts should stay ready. An unmasked comparison would treat it as newer and throw the contexts' readiness away for nothing. The opposite case, a live 0x100500, has its own row, and its result does not change.

What remains is the order of writes. Each row in the tables builds a fresh `VantriDev` and writes to it once, so a device that compared a write with the key it was built with, and not with the key it holds now, would pass them all. The new succession test uses one device for six writes. After the iterator moves to 0x600, a stale copy with 0x500 must not move it back. Then a bulk write brings key 0x42, which drops the contexts but keeps the iterators at 0x300 and 0x600.

The next step is the telling one. The operator writes key 0x42 with a downlink iterator of 0x10. Judged against the current key this is the same key, so 0x600 stays. Judged against the first key 0x11 it would be a new key, and the device would fall back to 0x10. After that the operator returns to 0x11 with iterators 7 and 0x10. This is a key change again, so both count although they are lower. A final bulk write of the same key must not bring in its own iterators, which are 1.

All of these writes must arrive without key contexts, and two loops already strip them in the same three statements. The succession test would be a third copy, so I move that into `writeOver`, which returns the live model with an empty `vantri_key_ctx_box` and both flags false. The reason for it moves along: with the contexts gone from the write, the mark `kLiveCtxByte` can only come from the device itself. Each row's own change still runs last, so it wins over everything the helpers set.

I considered checking the engine-owned state only in the two plain tests and leaving the key rows as they are. But a key change is where a model is most likely to be replaced wholesale, and the header makes no exception for it: a new key costs the device its contexts, not its relations or its station data. The shared check therefore runs after each key row, each bulk row and each step of the succession, and the row or step name appears in the message when it fails.

@@ -43,6 +43,49 @@
     return m;
 }
 
+// A write as a client makes it from a device it has read: the device's values without the key
+// contexts, because a write from outside carries none. With them gone, a kept mark kLiveCtxByte
+// can only come from the device itself.
+vantri_dev_model writeOver(const vantri_dev_model& live)
+{
+    vantri_dev_model w = live;
+    w.key_ctx = vantri_key_ctx_box();
+    w.key_ctx_ready = false;
+    w.mic_synced = false;
+    return w;
+}
+
+// Gives a write its own values for what neither kind of write may change. Each differs from the
+// value in liveDevice(), so a field that leaks into the device shows in expectOwnStateKept().
+void addForeignState(vantri_dev_model& w)
+{
+    w.apikeys = {"intruder"};
+    w.client_roles.insert("intruder", client_model::user);
+    // The live device knows station 7 but not station 8: a merge of the station data shows as
+    // well as a replacement.
+    w.bs_data[7].bs_id = 7;
+    w.bs_data[7].rating = 1;
+    w.bs_data[8].bs_id = 8;
+    w.bs_data[8].rating = 200;
+    w.bs_data_clear_pending = false;
+    w.ul_lasttime = at(kNow - 10);
+    w.last_success_dl_time = at(kNow - 20);
+    w.last_unsuccess_dl_time = at(kNow - 30);
+}
+
+// The counterpart of addForeignState(): the device still has what liveDevice() gave it.
+void expectOwnStateKept(const vantri_dev_model& m, const vantri_dev_model& live, const char* name)
+{
+    EXPECT_EQ(m.apikeys, (QList<QString>{"user"})) << name << ": relations are not writable this way";
+    EXPECT_EQ(m.client_roles.keys(), (QList<QString>{"user"})) << name;
+    EXPECT_EQ(m.bs_data.size(), live.bs_data.size()) << name << ": no station comes in with a write";
+    EXPECT_EQ(m.bs_data.value(7).rating, 300u) << name << ": station data stays";
+    EXPECT_TRUE(m.bs_data_clear_pending) << name;
+    EXPECT_EQ(m.ul_lasttime, live.ul_lasttime) << name;
+    EXPECT_EQ(m.last_success_dl_time, live.last_success_dl_time) << name;
+    EXPECT_EQ(m.last_unsuccess_dl_time, live.last_unsuccess_dl_time) << name;
+}
+
 // Where the key state of a device stands after a write.
 struct KeyState {
     // One byte stands for the whole key here, because these tests fill keys with a single repeated
@@ -83,7 +126,11 @@
     written.key = live.key;
     written.hw_type = "NEW";
     written.latitude = 55.5;
-    written.apikeys = {"intruder"};
+    addForeignState(written);
+    // These three are compared in this test only, where the key stays the same.
+    written.last_mic_success_ms = kNow - 40;
+    written.last_full_scan_ms = kNow - 50;
+    written.dl_preamble = 0x123;
     written.prot_model.dl_mode = vantri_mode_t::DRX;
     written.prot_model.dl_phy = DL_PSK_500;
     d.applyOperatorWrite(written);
@@ -91,13 +138,7 @@
     const vantri_dev_model& m = d.model();
     EXPECT_EQ(m.hw_type, QString("NEW")) << "what the write carries is taken";
     EXPECT_EQ(m.latitude, 55.5);
-    EXPECT_EQ(m.apikeys, (QList<QString>{"user"})) << "relations are not writable this way";
-    EXPECT_EQ(m.client_roles.keys(), (QList<QString>{"user"}));
-    EXPECT_EQ(m.bs_data.value(7).rating, 300u) << "station data stays";
-    EXPECT_TRUE(m.bs_data_clear_pending);
-    EXPECT_EQ(m.ul_lasttime, live.ul_lasttime);
-    EXPECT_EQ(m.last_success_dl_time, live.last_success_dl_time);
-    EXPECT_EQ(m.last_unsuccess_dl_time, live.last_unsuccess_dl_time);
+    expectOwnStateKept(m, live, "operator write");
     EXPECT_EQ(m.last_mic_success_ms, live.last_mic_success_ms);
     EXPECT_EQ(m.last_full_scan_ms, live.last_full_scan_ms);
     EXPECT_EQ(m.dl_preamble, live.dl_preamble);
@@ -126,10 +167,16 @@
          [](vantri_dev_model& w) { w.crypto_iter_dl = 0x10; }, {0x11, false, true, true, true, 0x300, 0x500}},
         {"same key, newer downlink iterator: taken, contexts made again", 0x500,
          [](vantri_dev_model& w) { w.crypto_iter_dl = 0x600; }, {0x11, false, false, true, true, 0x300, 0x600}},
+        {"same key, downlink iterator one behind: the live one stays", 0x500,
+         [](vantri_dev_model& w) { w.crypto_iter_dl = 0x4FF; }, {0x11, false, true, true, true, 0x300, 0x500}},
+        {"same key, downlink iterator one ahead: taken, contexts made again", 0x500,
+         [](vantri_dev_model& w) { w.crypto_iter_dl = 0x501; }, {0x11, false, false, true, true, 0x300, 0x501}},
         {"written iterator beyond 20 bits is masked before the comparison", 0x500,
          [](vantri_dev_model& w) { w.crypto_iter_dl = 0x100010; }, {0x11, false, true, true, true, 0x300, 0x500}},
         {"larger written iterator beyond 20 bits keeps its 20 bits", 0x500,
          [](vantri_dev_model& w) { w.crypto_iter_dl = 0x100600; }, {0x11, false, false, true, true, 0x300, 0x600}},
+        {"written iterator equal to the live one in its 20 bits changes nothing", 0x500,
+         [](vantri_dev_model& w) { w.crypto_iter_dl = 0x100500; }, {0x11, false, true, true, true, 0x300, 0x500}},
         {"live iterator beyond 20 bits is masked too", 0x100500,
          [](vantri_dev_model& w) { w.crypto_iter_dl = 0x500; }, {0x11, false, false, true, true, 0x300, 0x500}},
         {"new key: contexts go, the written iterators count", 0x500,
@@ -155,17 +202,15 @@
         vantri_dev_model live = liveDevice();
         live.crypto_iter_dl = r.live_iter_dl;
         VantriDev d(live, nullptr);
-        // The write starts as a copy of the live device, with the row's downlink iterator already
-        // in it, so a row changes only what it names.
-        vantri_dev_model written = live;
-        // With the contexts taken out of the write, a kept mark 0x77 can only come from the device
-        // itself. The row's change has to follow, as it works on this stripped write.
-        written.key_ctx = vantri_key_ctx_box();  // a write from outside carries no contexts
-        written.key_ctx_ready = false;
-        written.mic_synced = false;
+        // The write has the row's downlink iterator already in it, so of the key state a row
+        // changes only what it names.
+        vantri_dev_model written = writeOver(live);
+        addForeignState(written);
         r.write(written);
         d.applyOperatorWrite(written);
         expectKeyState(d.model(), r.expected, r.name);
+        // A new key costs the device its contexts, not its relations or its station data.
+        expectOwnStateKept(d.model(), live, r.name);
     }
 }
 
@@ -178,31 +223,37 @@
     struct Row {
         const char* name;
         std::function<void(vantri_dev_model&)> write;  // over a copy of the live device
+        vantri_phy_channel_t live_dl_phy;  // the device's before the write
         vantri_phy_channel_t expected_dl_phy;
         KeyState expected;
     } rows[] = {
-        {"same key: contexts stay", [](vantri_dev_model&) {}, DL_PSK_200, {0x11, false, true, true, true, 0x300, 0x500}},
+        {"same key: contexts stay", [](vantri_dev_model&) {}, DL_PSK_200, DL_PSK_200,
+         {0x11, false, true, true, true, 0x300, 0x500}},
         {"new key: taken, contexts go, iterators stay", [](vantri_dev_model& w) { w.key.fill(0x42); }, DL_PSK_200,
-         {0x42, false, false, false, false, 0x300, 0x500}},
+         DL_PSK_200, {0x42, false, false, false, false, 0x300, 0x500}},
         {"no_key: the key and its contexts stay", [](vantri_dev_model& w) {
              // The changed key must be ignored here: the result still shows 0x11 with ready
              // contexts, where the operator's write would have dropped them.
              w.no_key = true;
              w.key.fill(0x42);
          },
-         DL_PSK_200, {0x11, true, true, true, true, 0x300, 0x500}},
-        {"downlink phy 0 keeps the device's", [](vantri_dev_model& w) { w.prot_model.dl_phy = DL_PSK_200; }, DL_PSK_200,
-         {0x11, false, true, true, true, 0x300, 0x500}},
-        {"another downlink phy is taken", [](vantri_dev_model& w) { w.prot_model.dl_phy = DL_PSK_5000; }, DL_PSK_5000,
+         DL_PSK_200, DL_PSK_200, {0x11, true, true, true, true, 0x300, 0x500}},
+        // DL_PSK_200 is phy 0. The device has another one here, or keeping and taking would look
+        // the same.
+        {"downlink phy 0 keeps the device's", [](vantri_dev_model& w) { w.prot_model.dl_phy = DL_PSK_200; },
+         DL_PSK_5000, DL_PSK_5000, {0x11, false, true, true, true, 0x300, 0x500}},
+        {"another downlink phy is taken", [](vantri_dev_model& w) { w.prot_model.dl_phy = DL_PSK_5000; }, DL_PSK_200,
+         DL_PSK_5000, {0x11, false, true, true, true, 0x300, 0x500}},
+        {"another downlink phy replaces one that is not 0",
+         [](vantri_dev_model& w) { w.prot_model.dl_phy = DL_PSK_5000; }, DL_PSK_500, DL_PSK_5000,
          {0x11, false, true, true, true, 0x300, 0x500}},
     };
     for (const Row& r : rows) {
-        const vantri_dev_model live = liveDevice();
+        vantri_dev_model live = liveDevice();
+        live.prot_model.dl_phy = r.live_dl_phy;
         VantriDev d(live, nullptr);
-        vantri_dev_model in = live;
-        in.key_ctx = vantri_key_ctx_box();
-        in.key_ctx_ready = false;
-        in.mic_synced = false;
+        vantri_dev_model in = writeOver(live);
+        addForeignState(in);
         // Both iterators are 1 in each row, while 0x300 and 0x500 are expected throughout, so a
         // write that let them through fails at once.
         in.crypto_iter_ul = 1;
@@ -213,10 +264,9 @@
         in.ul_base_freq = 868000000;
         in.dl_base_freq = 869000000;
         in.dl_strength = 20;
-        // Latitude and API keys travel in the same structure but are not among the selected
-        // fields, and the checks at the end of the loop expect the live values.
+        // Latitude travels in the same structure but, like the foreign state above, is not among
+        // the selected fields, and the checks at the end of the loop expect the live values.
         in.latitude = 55.5;
-        in.apikeys = {"intruder"};
         in.prot_model.dl_mode = vantri_mode_t::DRX;
         in.prot_model.dl_num_of_retries = 7;
         in.prot_model.ul_bitrates = {UL_DBPSK_50_PROT_D};
@@ -236,8 +286,52 @@
         EXPECT_EQ(m.prot_model.dl_num_of_retries, 7) << r.name;
         EXPECT_EQ(m.prot_model.ul_bitrates, (QList<vantri_phy_channel_t>{UL_DBPSK_50_PROT_D})) << r.name;
         EXPECT_EQ(m.latitude, live.latitude) << r.name << ": not a field of the bulk write";
-        EXPECT_EQ(m.apikeys, live.apikeys) << r.name;
+        expectOwnStateKept(m, live, r.name);
         EXPECT_EQ(d.protocol().model()->dl_mode, vantri_mode_t::DRX) << r.name << ": the engine runs on them";
+    }
+}
+
+// One device takes several writes of both kinds. Each is judged by the key and the iterators that
+// the write before it left, not by those the device was built with.
+TEST(DeviceWrites, WritesInSuccessionFollowTheCurrentKey)
+{
+    tarvex::FixedClockScope clock{kNow};
+    struct Step {
+        const char* name;
+        bool bulk;  // the bulk write; otherwise the operator's
+        quint8 key;
+        quint32 iter_ul;
+        quint32 iter_dl;
+        KeyState expected;
+    } steps[] = {
+        {"operator, newer downlink iterator: taken", false, 0x11, 1, 0x600,
+         {0x11, false, false, true, true, 0x300, 0x600}},
+        {"operator, a stale copy: the iterator does not go back", false, 0x11, 1, 0x500,
+         {0x11, false, false, true, true, 0x300, 0x600}},
+        {"bulk, new key: contexts go, iterators stay", true, 0x42, 1, 1,
+         {0x42, false, false, false, false, 0x300, 0x600}},
+        // Against the first key 0x11 this would be a key change, and 0x10 would be taken.
+        {"operator, the key the bulk write left: the same key", false, 0x42, 1, 0x10,
+         {0x42, false, false, false, false, 0x300, 0x600}},
+        {"operator, back to the first key: a new key again", false, 0x11, 7, 0x10,
+         {0x11, false, false, false, false, 7, 0x10}},
+        {"bulk, same key: nothing of the key state changes", true, 0x11, 1, 1,
+         {0x11, false, false, false, false, 7, 0x10}},
+    };
+    const vantri_dev_model live = liveDevice();
+    VantriDev d(live, nullptr);
+    for (const Step& s : steps) {
+        vantri_dev_model written = writeOver(d.model());
+        addForeignState(written);
+        written.key.fill(s.key);
+        written.crypto_iter_ul = s.iter_ul;
+        written.crypto_iter_dl = s.iter_dl;
+        if (s.bulk)
+            d.applyExternalParameters(written);
+        else
+            d.applyOperatorWrite(written);
+        expectKeyState(d.model(), s.expected, s.name);
+        expectOwnStateKept(d.model(), live, s.name);
     }
 }
 
